The main web end-to-end test checks the stats, metrics, detection outline, live view, events, a slow reader, the RTSP client count and the browser page in a single body. One failed assertion therefore hides everything after it, and the clean shutdown is checked only if the end is reached. Each of these areas should pass or fail separately, on its own run of the program, and each of those runs must stop cleanly. The live view check should cover all three streams and require the scene in the picture. The slow reader check should require a successful reply.

EveryEndpointAnswersAndThePageShowsTheLivePictures starts tesmora, waits until an inference has run and the third stream has published, and then works through every part of the web interface in one body. The parts hardly depend on each other. The slow reader does not need the events, and the Chromium page does not need promtool. What they share is the running program and the table of stream names and roles.

The cost shows when something breaks. The body contains several ASSERT checks, and each one leaves the function at once. If the sub stream's view holds no JPEG start marker, ASSERT_NE on jpeg_start ends the test. The events, the slow reader, the RTSP client count and the page are then not examined at all. One fault in the live view looks like one red test, with no hint whether the rest works.

The clean shutdown suffers the same way. The SIGTERM and the check that Wait returns 0 are the last two statements of the body, so any earlier fatal failure skips them. A bad exit code would be most informative exactly when something else has already gone wrong, yet that is when it is not looked at.

I want one test per area, each with its own process. The start and the readiness wait move into the SetUp of a fixture, TesmoraWebE2ELive, which derives from TesmoraWebE2E. The arguments and the condition of the wait stay as they are, so the tests begin from the state the long test begins from. The port test and the credentials test probably need different options, so they keep using the base fixture.

The obvious alternative is one process shared by the whole suite, started in SetUpTestSuite. It would be faster, but the scratch folder, the ports and the ChildProcess are per-test members of the base fixture, so sharing means rebuilding them as statics. It would also let one test disturb the next, for example through an RTSP player that is still counted. Turning each ASSERT into an EXPECT is no answer either, because later statements would then run on a missing picture or an invalid socket.

SetUp has one trap. A fatal failure inside TesmoraWebE2E::SetUp only returns from that function, so the derived SetUp would carry on without a usable clip. I therefore check HasFatalFailure right after the base call. When SetUp itself fails fatally, GoogleTest skips the test body, so the tests need no check of their own at the top.

TearDown takes over the shutdown check. GoogleTest calls it after a failed body as well, so the exit status is examined on every run that was started. The guard on process_.running() covers the case where SetUp fails before the start. It does not hide a crash, because running() stays true until Wait has seen the child exit. A tesmora that dies halfway through a test still reaches Wait, and its non-zero status is reported together with its output.

The live view check covers less than it could. It opens only camera_sub and asks for three image parts and a picture that decodes to a width of 320. Suppose the server delivers plain grey JPEGs of 320x240: the decoded width is 320 and the present lines pass. With the new lines the same picture has 0 blue pixels, which is not greater than 1000, so the check fails.

The new test runs the same check for camera, camera_sub and camera_ai, each at its size in kStreams. The bound of 1000 leaves ample room, since the rectangle should cover about 2700 pixels or more even in the smallest view, as the comment in the test says. That the other two views also come at the size of their stream is an inference from the sub stream's check and from the ai picture decoding at 640 by 360. A view without any JPEG records a failure and continues with the next stream, so one broken view does not hide the other two. SCOPED_TRACE puts the stream's name on each message.

The slow reader check has a quieter hole. It sends its request and asserts only that recv returns 1 byte. If the server answered HTTP/1.1 404 Not Found, that byte would be the H of HTTP, the assertion would hold, and the test would go on to show that a refused request holds nothing up. ReceiveUpTo with 12 bytes yields HTTP/1.1 404 for that reply, which does not contain a space followed by 200, so the new assertion fails. For a good reply the 12 bytes are HTTP/1.1 200 and the test proceeds. I search for the status code instead of comparing the whole string, because the protocol version is not the point here.

The RTSP client check loses its inner block, since the end of its own test now limits the player's lifetime. The player is destroyed when the body ends, which is before TearDown runs, and its destructor stops the ffmpeg process group. So tesmora is asked to stop only after its client has been stopped, the same order as today.

The browser part becomes two tests: one reads the DOM for the stream names and roles, the other takes the screenshot. Both need the same Chromium options, which today are kept in a vector that is copied into argv and extended for each call. A fixture method Browse takes the one option that differs and returns the process result. The three screenshot attempts and their pixel bounds stay, because a loaded machine can still take the picture too early. The DOM check also prints Chromium's error output now, which helps when the browser itself fails to start.

The names array was local to the long test and used by both the stats check and the page check. Once those are separate tests it has to live at file scope. I make it a small struct with named fields instead of a pair, because the live view test also needs a width and a height, and kStreams[i].role reads better than second. The order matters, since the stats check compares by index.

The price is time: nine runs of the program where there was one, each with its own clip, start and readiness wait. I accept that because each test is shorter and a failure names its area. The tests also carry a new suite name, so I still have to check whether the build selects these tests by name or limits how many run side by side. To confirm the split, each test should pass when run alone through a filter, since none may lean on time that an earlier step used to spend.

@@ -18,11 +18,24 @@
 using testing_support::ConnectLoopback;
 using testing_support::CurlGet;
 using testing_support::HttpReply;
+using testing_support::ReceiveUpTo;
 using testing_support::RunProcess;
 using testing_support::SendAll;
 using testing_support::WaitFor;
 
 const std::string kDemoModel = testing_support::ModelPath("demo_detector_rk3588.rknn");
+
+// The streams of TesmoraWebE2ELive, in the order the stats list them, with their picture sizes.
+struct StreamView {
+  const char* name;
+  const char* role;
+  int width, height;
+};
+const StreamView kStreams[] = {
+    {"camera", "main", 640, 360},
+    {"camera_sub", "sub", 320, 240},
+    {"camera_ai", "ai", 640, 360},
+};
 
 struct Rgb {
   int width = 0, height = 0;
@@ -100,18 +113,38 @@
   std::string clip_;
 };
 
-TEST_F(TesmoraWebE2E, EveryEndpointAnswersAndThePageShowsTheLivePictures) {
-  ASSERT_TRUE(StartTesmora({"--localvideo", clip_, "--fps", "10", "--camera-width", "640", "--camera-height", "360",
-                            "--sub-width", "320", "--sub-height", "240", "--model", kDemoModel, "--http-port",
-                            std::to_string(http_port_)}));
-  ASSERT_TRUE(WaitFor(30000 * testing_support::TimeScale(), [&] {
-    const HttpReply stats = CurlGet(Url("/api/stats"), {}, 2);
-    if (stats.status != 200) return false;
-    const json j = json::parse(stats.body);
-    return j["detection"]["inferences"].get<int>() > 0 && j["streams"][2]["published"].get<int>() > 0;
-  })) << Out() << Err();
-
-  // The stats describe the input, the three streams and detection.
+// The same with tesmora running on the clip: three streams, detection and the web interface.
+// Each test has a run of its own, so that a failure in one hides nothing of the others, and
+// every run has to stop cleanly.
+class TesmoraWebE2ELive : public TesmoraWebE2E {
+ protected:
+  void SetUp() override {
+    TesmoraWebE2E::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(StartTesmora({"--localvideo", clip_, "--fps", "10", "--camera-width", "640", "--camera-height", "360",
+                              "--sub-width", "320", "--sub-height", "240", "--model", kDemoModel, "--http-port",
+                              std::to_string(http_port_)}));
+    ASSERT_TRUE(WaitFor(30000 * testing_support::TimeScale(), [&] {
+      const HttpReply stats = CurlGet(Url("/api/stats"), {}, 2);
+      if (stats.status != 200) return false;
+      const json j = json::parse(stats.body);
+      return j["detection"]["inferences"].get<int>() > 0 && j["streams"][2]["published"].get<int>() > 0;
+    })) << Out() << Err();
+  }
+  void TearDown() override {
+    if (!process_.running()) return;  // never started
+    process_.Kill(SIGTERM);
+    EXPECT_EQ(process_.Wait(30000), 0) << Out() << Err();
+  }
+  // Headless Chromium on the page, with `option` saying what to do with it.
+  testing_support::ProcessResult Browse(const std::string& option) const {
+    return RunProcess({"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
+                       "--window-size=1400,900", "--virtual-time-budget=4000", option, Url("/")},
+                      90000);
+  }
+};
+
+TEST_F(TesmoraWebE2ELive, StatsDescribeTheInputTheStreamsAndDetection) {
   const HttpReply stats = CurlGet(Url("/api/stats"));
   EXPECT_EQ(stats.content_type, "application/json");
   const json j = json::parse(stats.body);
@@ -120,15 +153,15 @@
   EXPECT_EQ(j["input"]["width"], 640);
   EXPECT_DOUBLE_EQ(j["input"]["fps"].get<double>(), 10.0);
   ASSERT_EQ(j["streams"].size(), 3u);
-  const std::pair<const char*, const char*> names[] = {{"camera", "main"}, {"camera_sub", "sub"}, {"camera_ai", "ai"}};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(j["streams"][i]["name"], names[i].first);
-    EXPECT_EQ(j["streams"][i]["role"], names[i].second);
+    EXPECT_EQ(j["streams"][i]["name"], kStreams[i].name);
+    EXPECT_EQ(j["streams"][i]["role"], kStreams[i].role);
   }
   EXPECT_EQ(j["detection"]["model"], kDemoModel);
   EXPECT_GT(j["detection"]["mean_inference_ms"].get<double>(), 0.0);
-
-  // The metrics pass promtool, and the pictures counter grows between two scrapes.
+}
+
+TEST_F(TesmoraWebE2ELive, MetricsPassPromtoolAndThePicturesCounterGrows) {
   const HttpReply first = CurlGet(Url("/metrics"));
   ASSERT_EQ(first.status, 200);
   ASSERT_TRUE(testing_support::WriteFile(dir_.File("metrics.txt"), first.body));
@@ -138,7 +171,9 @@
   ASSERT_GT(before, 0) << first.body;
   EXPECT_TRUE(WaitFor(10000 * testing_support::TimeScale(),
                       [&] { return PicturesOut(CurlGet(Url("/metrics")).body, "camera_ai") > before; }));
-
+}
+
+TEST_F(TesmoraWebE2ELive, TheAiPictureOutlinesTheDetection) {
   // The ai stream's picture at its size, with the detection's outline around the rectangle.
   Box blue, red;
   const bool outlined = WaitFor(20000 * testing_support::TimeScale(), [&] {
@@ -157,62 +192,77 @@
                         << red.x1 << "," << red.y1 << ")-(" << red.x2 << "," << red.y2 << ") " << red.count;
   EXPECT_EQ(DecodeRgb(dir_.File("ai.jpg"), 640, 360).width, 640) << "decodes at the stream's size";
   EXPECT_EQ(CurlGet(Url("/api/nosuch/latest.jpg")).status, 404);
-
-  // The live view of the sub stream delivers several pictures at the stream's size.
-  const HttpReply view = CurlGet(Url("/api/camera_sub/mjpeg?fps=5"), {}, 3);
-  EXPECT_GE(testing_support::CountOccurrences(view.body, "Content-Type: image/jpeg"), 3u);
-  const size_t jpeg_start = view.body.find("\xFF\xD8");
-  ASSERT_NE(jpeg_start, std::string::npos);
-  testing_support::WriteFile(dir_.File("view.jpg"), view.body.substr(jpeg_start));
-  EXPECT_EQ(DecodeRgb(dir_.File("view.jpg"), 320, 240).width, 320);
-
+}
+
+TEST_F(TesmoraWebE2ELive, EachLiveViewDeliversTheSceneAtTheStreamsSize) {
+  for (const StreamView& stream : kStreams) {
+    SCOPED_TRACE(stream.name);
+    const HttpReply view = CurlGet(Url(std::string("/api/") + stream.name + "/mjpeg?fps=5"), {}, 3);
+    EXPECT_GE(testing_support::CountOccurrences(view.body, "Content-Type: image/jpeg"), 3u);
+    const size_t jpeg_start = view.body.find("\xFF\xD8");
+    if (jpeg_start == std::string::npos) {
+      ADD_FAILURE() << "no picture in the live view: " << view.headers;
+      continue;
+    }
+    testing_support::WriteFile(dir_.File("view.jpg"), view.body.substr(jpeg_start));
+    const Rgb picture = DecodeRgb(dir_.File("view.jpg"), stream.width, stream.height);
+    EXPECT_EQ(picture.width, stream.width);
+    // The rectangle covers about 2700 pixels or more, even in the smallest view.
+    EXPECT_GT(BoxOf(picture, IsBlue).count, 1000) << "the rectangle in the live view";
+  }
+}
+
+TEST_F(TesmoraWebE2ELive, EventsNameTheRectangleAndItsCamera) {
   // The events of the rectangle, newest first.
   EXPECT_TRUE(WaitFor(20000 * testing_support::TimeScale(), [&] {
     const json events = json::parse(CurlGet(Url("/api/events")).body);
     return !events.empty() && events[0]["label"] == "tv" && events[0]["camera"] == "camera";
   }));
-
+}
+
+TEST_F(TesmoraWebE2ELive, ASlowReaderHoldsNothingUp) {
   // A live view read one byte a second holds nothing up: pictures keep being published.
   const int slow = ConnectLoopback(http_port_);
   ASSERT_GE(slow, 0);
   ASSERT_TRUE(SendAll(slow, "GET /api/camera/mjpeg?fps=15 HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // The protocol and the status code: a refused request would hold nothing up either.
+  const std::string head = ReceiveUpTo(slow, 12);
+  ASSERT_NE(head.find(" 200"), std::string::npos) << head;
   char byte;
-  ASSERT_EQ(recv(slow, &byte, 1, 0), 1);
   const long with_slow = PicturesOut(CurlGet(Url("/metrics")).body, "camera");
   EXPECT_TRUE(WaitFor(20000 * testing_support::TimeScale(), [&] {
     if (recv(slow, &byte, 1, MSG_DONTWAIT) < 0) std::this_thread::sleep_for(std::chrono::seconds(1));
     return PicturesOut(CurlGet(Url("/metrics")).body, "camera") > with_slow + 20;
   }));
   close(slow);
-
-  // An RTSP client of the main stream is counted.
-  {
-    testing_support::ChildProcess player;
-    ASSERT_TRUE(player.Start({"ffmpeg", "-nostdin", "-v", "error", "-rtsp_transport", "tcp", "-i", TesmoraTest::Url("camera"),
-                              "-t", "30", "-f", "null", "-"},
-                             dir_.File("player.out"), dir_.File("player.err")));
-    EXPECT_TRUE(WaitFor(20000 * testing_support::TimeScale(), [&] {
-      return json::parse(CurlGet(Url("/api/stats")).body)["streams"][0]["clients"].get<int>() == 1;
-    })) << "the stats count the RTSP client";
-  }
-
-  // Headless Chromium: the page shows the stream names and the live pictures of the scene.
+}
+
+TEST_F(TesmoraWebE2ELive, StatsCountAnRtspClientOfTheMainStream) {
+  testing_support::ChildProcess player;
+  ASSERT_TRUE(player.Start({"ffmpeg", "-nostdin", "-v", "error", "-rtsp_transport", "tcp", "-i",
+                            TesmoraTest::Url("camera"), "-t", "30", "-f", "null", "-"},
+                           dir_.File("player.out"), dir_.File("player.err")));
+  EXPECT_TRUE(WaitFor(20000 * testing_support::TimeScale(), [&] {
+    return json::parse(CurlGet(Url("/api/stats")).body)["streams"][0]["clients"].get<int>() == 1;
+  })) << "the stats count the RTSP client";
+}
+
+TEST_F(TesmoraWebE2ELive, ThePageNamesTheStreams) {
+  const auto dom = Browse("--dump-dom");
+  for (const StreamView& stream : kStreams) {
+    EXPECT_NE(dom.out.find(std::string(stream.name) + " (" + stream.role), std::string::npos)
+        << stream.name << "\n" << dom.err;
+  }
+}
+
+TEST_F(TesmoraWebE2ELive, ThePageShowsTheLivePictures) {
   const std::string shot = dir_.File("page.png");
-  const std::vector<std::string> browser = {"chromium", "--headless", "--no-sandbox", "--disable-gpu",
-                                            "--hide-scrollbars", "--window-size=1400,900",
-                                            "--virtual-time-budget=4000"};
-  std::vector<std::string> argv = browser;
-  argv.insert(argv.end(), {"--dump-dom", Url("/")});
-  const auto dom = RunProcess(argv, 90000);
-  for (const auto& [name, role] : names) EXPECT_NE(dom.out.find(std::string(name) + " (" + role), std::string::npos) << name;
   // A loaded machine may take the picture before the live views have their first pictures: up
   // to three tries.
   Rgb page;
   size_t blue_pixels = 0, grey_pixels = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    argv = browser;
-    argv.insert(argv.end(), {"--screenshot=" + shot, Url("/")});
-    const auto screenshot = RunProcess(argv, 90000);
+    const auto screenshot = Browse("--screenshot=" + shot);
     page = DecodeRgb(shot, 1400, 900);
     ASSERT_EQ(page.width, 1400) << screenshot.err;
     blue_pixels = BoxOf(page, IsBlue).count;
@@ -225,9 +275,6 @@
   EXPECT_GT(grey_pixels, 3u * 30000) << "the grey scene in the live pictures";
   // Kept for the README (docs/web_page.png is taken from it).
   testing_support::WriteFile(std::string(TESMORA_BINARY_DIR) + "/web_page.png", testing_support::ReadFile(shot));
-
-  process_.Kill(SIGTERM);
-  EXPECT_EQ(process_.Wait(30000), 0) << Out() << Err();
 }
 
 TEST_F(TesmoraWebE2E, APortThatIsTakenLeavesTheVideoRunningWithAWarning) {
